The time editor promises more than its tests check. The typing rows use just the whole-day range, so nothing there shows that a digit leading past a narrower maximum is refused. The arrow-key check presses Down in the minutes, while its comment speaks of the up key. Please cover typing against a narrowed maximum, Up and Down in all four sections including the stop at both range ends, and a change of display format that keeps the time. Where typing or keys change the time, also check the value that emitTimeChanged carries. The editor itself must not change.

The time editor makes three promises that matter to anyone using it with a limited range. Typing that would leave the range is undone, stepping is clamped to the range, and user changes are reported through both emitTimeEdited and emitTimeChanged, while changes from code are silent. The present tests touch each promise only in part, so a regression in the rest would go unnoticed.

The typing test builds a QNxTimeEdit, sets the display format and types. It never calls setTimeRange, so every row runs with the editor's default range, which is 00:00:00 to 23:59:59.999. The refusals it exercises therefore concern digits that cannot form a clock time at all. A valid clock time that lies above a narrower maximum is a different reason for refusal, and it has no row.

The same test watches only emitTimeEdited. It compares the last reported text with the expected one and checks time(), but an editor that updated its time and forgot emitTimeChanged, or sent it with a stale value, would still pass. A receiver that takes the QTime rather than the text depends on exactly that signal.

The key test has a smaller flaw. Its comment says that the up arrow key steps the section under the cursor, yet the code presses Qt::Key_Down and expects 05:59:00 from 06:00:00. The expectation is right and the comment is wrong. After the key press the test counts emitTimeChanged, but it does not look at the time carried by the signal, nor at whether emitTimeEdited was sent as well.

For typing, I extend the existing table instead of writing a second typing test. The steps are identical: set up the editor, put the cursor at the first character, type, and compare. Only the end of the range differs. A maximum column with a default argument in the row lambda lets the existing rows stay as they are, because the default QTime(23, 59, 59, 999) equals the editor's own default maximum. Passing it explicitly to setTimeRange should leave those rows with the same outcome.

The first new typing row uses a maximum of 06:00:00 and the digits "075". In a whole-day editor these digits give 07:50:00, since 7 completes a legal hour and 5 goes to the tens of the minutes. With the narrowed range, 7 would make 07:00:00, which is above the maximum, so it is dropped and 5 takes its place. The expected text is 05:00:00. This checks the refusal, and also that the cursor stays where the refused digit would have gone.

The second typing row puts the refusal in a different section. With "061" the first two digits reach 06:00:00, which is exactly the maximum and must be accepted. The final 1 would make 06:10:00 and is dropped, so the text remains 06:00:00. A whole-day editor would end at 06:10:00 instead. The row pins both the inclusive bound and the fact that the range applies to the whole time, not to the hour alone.

I leave the minimum at midnight in the typing table. With a later minimum, a half-typed time can lie below the range before the remaining digits bring it back, and the interface does not spell out how the editor treats that intermediate state. A test should not settle that question by guessing, so the two new typing rows are about the maximum.

For the emitTimeChanged check during typing, I compare the last signal with time() and avoid an exact count. A digit can leave the time as it was, for example a 0 typed over a 0, and whether such a digit repeats emitTimeChanged is not something I want to fix here. Each row that expects edits ends at a time other than 00:00:00, so at least one change must be reported and the last one must match. For the row with only a refused digit, I expect the new spy to stay empty, just like the existing one.

The arrow keys get their own table, because the key press and the cursor position are what matter there. Each row starts at 02:30:30.500 in the format hh:mm:ss.zzz, with the range 02:00:00 to 03:00:00. The cursor goes to position 1, 4, 7 or 10, each of which lies inside one section, between two of its digits. I avoid positions next to a separator, since it is debatable which section they belong to. The test compares currentSection() before pressing the key, so a wrong section is reported as such and not as a puzzling time.

The starting time is chosen so that one range exercises both clamping and plain steps. An hour up would be 03:30:30.500 and must stop at 03:00:00, and an hour down would be 01:30:30.500 and must stop at 02:00:00. A minute up gives 02:31:30.500 and a millisecond down gives 02:30:30.499, both well inside the range. Because the other fields are non-zero, a step that resets a smaller section to zero fails as well.

All eight key rows change the time, so here exact counts are justified: one press is one user edit, with one emitTimeEdited and one emitTimeChanged. Their arguments are compared with the expected time, in the display format for the text. In the existing key check I correct the comment to name the down key and verify both signals in the same way, with "05:59:00" as the reported text. The zero counts before the key press stay, so the contrast between code and user changes remains in one place.

The display format deserves a test of its own, because switching it is a change from code that must not lose data. Starting with 01:02:03.450 in the long format, the short format must show 01:02:03 while time() still returns the milliseconds. Switching back must show 01:02:03.450 again. An editor that read its time back from the shortened text would return 01:02:03.000 and fail. Both spies must stay at zero throughout, since neither setTime nor setDisplayFormat is a user edit.

I considered driving the range checks through stepBy alone, which is simpler because it needs no cursor. It would skip the link from the key and the cursor position to the section, which is the part a user actually touches. The wheel and the arrow buttons stay out of this work, as they need synthetic pointer input of a different kind. The expectations rest on the documented behaviour of the editor, and running the widget tests still has to confirm them.

@@ -143,9 +143,13 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("edits");
+        QTest::addColumn<QTime>("maximum");
+        // Rows without a maximum keep the whole day, the range of a new editor.
         const auto row = [](const char* name, const char* format, const char* typed,
-                            const char* shown, int edits) {
-            QTest::newRow(name) << QString(format) << QString(typed) << QString(shown) << edits;
+                            const char* shown, int edits,
+                            const QTime& maximum = QTime(23, 59, 59, 999)) {
+            QTest::newRow(name) << QString(format) << QString(typed) << QString(shown) << edits
+                                << maximum;
         };
         row("valid", "hh:mm:ss", "012345", "01:23:45", 1);
         // A refused digit is dropped and the next one lands in its place.
@@ -156,6 +160,10 @@
         // 9 cannot start an hour, so the text keeps its initial value and no edit is reported.
         row("only refused digits", "hh:mm:ss", "9", "00:00:00", 0);
         row("milliseconds", "hh:mm:ss.zzz", "000102250", "00:01:02.250", 1);
+        // 7 after 0 would make hour 07, past the maximum, and is dropped; 5 lands in its place.
+        row("hour past the range", "hh:mm:ss", "075", "05:00:00", 1, QTime(6, 0, 0));
+        // The maximum itself is accepted; 1 would then make 06:10:00 and is dropped.
+        row("minute past the range", "hh:mm:ss", "061", "06:00:00", 1, QTime(6, 0, 0));
     }
 
     void timeEditTyping()
@@ -164,9 +172,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, edits);
+        QFETCH(QTime, maximum);
         QNxTimeEdit edit;
         edit.setDisplayFormat(format);
+        edit.setTimeRange(QTime(0, 0, 0), maximum);
         edit.resize(edit.sizeHint());
+        QSignalSpy changed(&edit, &QNxTimeEdit::emitTimeChanged);
         QSignalSpy edited(&edit, &QNxTimeEdit::emitTimeEdited);
         edit.lineEdit()->setFocus();
         // Typing starts at the first character so the digits fill the sections from the hours on.
@@ -175,9 +186,11 @@
         QCOMPARE(edit.text(), shown);
         // Every complete, valid text is reported; the last report is what is shown.
         QCOMPARE(edited.isEmpty(), edits == 0);
+        QCOMPARE(changed.isEmpty(), edits == 0);
         if (edits > 0) {
             QCOMPARE(edited.last().at(0).toString(), shown);
             QCOMPARE(edit.time(), QTime::fromString(shown, format));
+            QCOMPARE(changed.last().at(0).toTime(), edit.time());
         }
     }
 
@@ -213,6 +226,73 @@
         QCOMPARE(edited.at(0).at(0).toString(), expected.toString(QStringLiteral("hh:mm:ss")));
     }
 
+    void timeEditKeys_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QTime>("expected");
+        const int up = Qt::Key_Up, down = Qt::Key_Down;
+        // Every row starts at 02:30:30.500 in a range from 02:00:00 to 03:00:00, with the cursor
+        // between two digits of its section. An hour either way leaves the range, so the time
+        // stops at the end it would have passed.
+        addRow("hour up", 1, int(QNxTimeEdit::HourSection), up, QTime(3, 0, 0));
+        addRow("hour down", 1, int(QNxTimeEdit::HourSection), down, QTime(2, 0, 0));
+        // The smaller steps stay inside the range and leave the other sections alone.
+        addRow("minute up", 4, int(QNxTimeEdit::MinuteSection), up, QTime(2, 31, 30, 500));
+        addRow("minute down", 4, int(QNxTimeEdit::MinuteSection), down, QTime(2, 29, 30, 500));
+        addRow("second up", 7, int(QNxTimeEdit::SecondSection), up, QTime(2, 30, 31, 500));
+        addRow("second down", 7, int(QNxTimeEdit::SecondSection), down, QTime(2, 30, 29, 500));
+        addRow("msec up", 10, int(QNxTimeEdit::MsecSection), up, QTime(2, 30, 30, 501));
+        addRow("msec down", 10, int(QNxTimeEdit::MsecSection), down, QTime(2, 30, 30, 499));
+    }
+
+    void timeEditKeys()
+    {
+        QFETCH(int, cursor);
+        QFETCH(int, section);
+        QFETCH(int, key);
+        QFETCH(QTime, expected);
+        const QString format = QStringLiteral("hh:mm:ss.zzz");
+        QNxTimeEdit edit;
+        edit.setDisplayFormat(format);
+        edit.setTimeRange(QTime(2, 0, 0), QTime(3, 0, 0));
+        edit.setTime(QTime(2, 30, 30, 500));
+        QSignalSpy edited(&edit, &QNxTimeEdit::emitTimeEdited);
+        QSignalSpy changed(&edit, &QNxTimeEdit::emitTimeChanged);
+        edit.lineEdit()->setCursorPosition(cursor);
+        QCOMPARE(int(edit.currentSection()), section);
+        QTest::keyClick(edit.lineEdit(), Qt::Key(key));
+        QCOMPARE(edit.time(), expected);
+        QCOMPARE(edit.text(), expected.toString(format));
+        // One key press is one user edit, so each signal is sent once.
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toString(), expected.toString(format));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toTime(), expected);
+    }
+
+    void timeEditFormatKeepsTime()
+    {
+        const QTime time(1, 2, 3, 450);
+        QNxTimeEdit edit;
+        QSignalSpy edited(&edit, &QNxTimeEdit::emitTimeEdited);
+        QSignalSpy changed(&edit, &QNxTimeEdit::emitTimeChanged);
+        edit.setDisplayFormat(QStringLiteral("hh:mm:ss.zzz"));
+        edit.setTime(time);
+        QCOMPARE(edit.text(), QStringLiteral("01:02:03.450"));
+        // The short format hides the milliseconds, but the time still holds them.
+        edit.setDisplayFormat(QStringLiteral("hh:mm:ss"));
+        QCOMPARE(edit.text(), QStringLiteral("01:02:03"));
+        QCOMPARE(edit.time(), time);
+        edit.setDisplayFormat(QStringLiteral("hh:mm:ss.zzz"));
+        QCOMPARE(edit.text(), QStringLiteral("01:02:03.450"));
+        QCOMPARE(edit.time(), time);
+        // All of this came from code, so neither signal is sent.
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void timeEditCodeChangesAreSilent()
     {
         QNxTimeEdit edit;
@@ -226,11 +306,15 @@
         QCOMPARE(edit.text(), QStringLiteral("06:00:00"));
         QCOMPARE(edited.count(), 0);
         QCOMPARE(changed.count(), 0);
-        // The up arrow key steps the section under the cursor.
+        // The down arrow key steps the section under the cursor, here the minutes. That is a user
+        // edit, so both signals are sent with the new value.
         edit.lineEdit()->setCursorPosition(4);
         QTest::keyClick(edit.lineEdit(), Qt::Key_Down);
         QCOMPARE(edit.time(), QTime(5, 59, 0));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toString(), QStringLiteral("05:59:00"));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toTime(), QTime(5, 59, 0));
     }
 
     void textEditLimit()
